When a job fails in the Google Drive tests, the report often says too little. Four of the waits print only that a boolean was false, and the other two add the error text but not the kind of error. After a failed sign-in, or when the local file to upload cannot be written, the test carries on and reports follow-on failures that hide the cause. Every awaited job that fails should report its kind of error by name together with its message, and a test should stop at the first setup step that fails. What the tests check must stay the same.

The tests here wait for jobs in two ways. The first listing in the missing-folder test and the listing in the trashed-items test keep the job in a variable and stream errorText() after the assertion. The second listing, the download, the listing before the upload and the upload itself pass the job straight into wait() inside ASSERT_TRUE. These four discard the job, and the reason for its failure goes with it.

Take an upload refused with TRemoteError::Conflict and the text "changed". Under the present lines, googletest prints the expression wait(Store->upload(...)), an actual value of false and an expected value of true. Nothing there separates a conflict from a lost connection or an unreadable local file. With the new lines, the actual value reads false (Conflict: changed), which tells me where to start looking.

The two waits that stream the text are better, but still incomplete. The text is written for the user, and for many failures it is the service's own message, so it need not reveal which TRemoteError the adapter chose. That choice is what I want to see first when an adapter test breaks, because Login, Connection and Remote lead to different parts of the code. I therefore want the kind and the text together at all six waits.

The second weakness is in the setup steps. The fixture's signIn() and the writeLocal() helper are void functions that use ASSERT macros internally. A fatal assertion in such a function returns only from that function, so the test body continues as if the step had worked.

Suppose the sign-in fails before the browser is opened. The helper reports the failure, and then the first test builds a QUrlQuery from an empty lastAuthorizeUrl(). The scope comparison fails with an empty string against the two expected scopes, and the access_type comparison fails with an empty string against "offline". With the new lines, the failed sign-in is followed only by the note from ASSERT_NO_FATAL_FAILURE, and the test ends there. The location of that note also points at the test body and not just at the shared helper.

The local write before the upload has the same problem. If New.lwd cannot be written, the test today still starts an upload of a missing or incomplete file, and the failed upload looks like an adapter fault. Wrapping writeLocal() in the same macro ends the test at the real cause. The argument list contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. The bytes and the explicit size of 34 stay exactly as they are, because the surrounding comment explains why they matter.

For the jobs I add a small function, jobSucceeds(), that waits and returns a ::testing::AssertionResult. This is googletest's own way to attach a message to a boolean check, and it works for a temporary job as well as for a named one. The alternative is to follow the two longer waits: keep each job in its own variable and stream the text after every assertion. That would repeat the same expression six times, and the next test could easily forget it again, which is how the four bare waits differ from the other two today.

The kind of error comes from a second function, errorName(), with a switch over TRemoteError. Printing the enumerator's number would be shorter, but the reader would then have to count through the enumeration to learn that 6 means Conflict. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The return of "unknown" after the switch covers a value outside the enumeration and gives every path a result.

A hanging job deserves a thought as well. The shared wait() cancels a job after a minute and records that it did not finish. jobSucceeds() still goes through wait(), so this protection remains, and the report then also carries Cancelled as the kind. If a failed job has an empty text, the message is just the name and a colon, which is still more than a plain false.

I keep both functions in the anonymous namespace of this test source. They would probably suit the tests of the other services too, but moving them into the shared fixture header touches more than these tests need, and it can be done later without altering the calls here. No other header is required, because the error enumeration, the job type and googletest already arrive through the fixture header.

On a passing run nothing differs: the same requests are made in the same order, and every comparison is kept with its expected value. I see no need for a separate test of the helpers, since a deliberately failing job would mostly test googletest's formatting. What the existing cases must keep pinning down is what they pin down now, including the request count of 2 after the first listing and the single listed item beside the trashed one. The difference shows only when something breaks, and then the first failure names its cause.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The enumerator's name, for the message of a failed job.
+const char* errorName(TRemoteError error)
+{
+    switch (error) {
+    case TRemoteError::None:
+        return "None";
+    case TRemoteError::Cancelled:
+        return "Cancelled";
+    case TRemoteError::Connection:
+        return "Connection";
+    case TRemoteError::Login:
+        return "Login";
+    case TRemoteError::Tls:
+        return "Tls";
+    case TRemoteError::Certificate:
+        return "Certificate";
+    case TRemoteError::Conflict:
+        return "Conflict";
+    case TRemoteError::Remote:
+        return "Remote";
+    case TRemoteError::LocalFile:
+        return "LocalFile";
+    }
+    return "unknown";
+}
+
+// Waits for the job; a failed one puts its kind of error and its text into the assertion's message.
+::testing::AssertionResult jobSucceeds(const TRemoteJobPtr& job)
+{
+    if (wait(job))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(job->error()) << ": " << job->errorText().toStdString();
+}
+
 class GoogleDriveTest : public ServiceTest<FakeGoogleDrive>
 {
 protected:
@@ -21,7 +55,7 @@
 
 TEST_F(GoogleDriveTest, SignInAsksForDriveAccessAndARefreshToken)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QUrlQuery query(OAuth.lastAuthorizeUrl());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
               QStringLiteral("https://www.googleapis.com/auth/drive https://www.googleapis.com/auth/drive.file"));
@@ -32,15 +66,15 @@
 TEST_F(GoogleDriveTest, MissingApplicationFolderIsCreatedAtTheRoot)
 {
     ASSERT_EQ(fake().appFolderId(), QString());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const TRemoteJobPtr job = Store->getDriveInfo();
-    ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+    ASSERT_TRUE(jobSucceeds(job));
     EXPECT_TRUE(job->items().isEmpty());
     EXPECT_FALSE(fake().appFolderId().isEmpty());
     EXPECT_EQ(Server.requestsTo(fake().apiPath(QStringLiteral("/drive/v3/files"))).size(), 2); // search, create
 
     // Found the next time, not made twice.
-    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    ASSERT_TRUE(jobSucceeds(Store->getDriveInfo()));
     // Folders are counted over every stored file after a second listing. A count of one shows that
     // the second call found the folder the first call made instead of making another.
     int folders = 0;
@@ -59,9 +93,9 @@
     trashedFolder.Name = QStringLiteral("Lockwell");
     trashedFolder.Folder = true;
     trashedFolder.Trashed = true;
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const TRemoteJobPtr job = Store->getDriveInfo();
-    ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+    ASSERT_TRUE(jobSucceeds(job));
     ASSERT_EQ(job->items().size(), 1);
     EXPECT_EQ(job->items()[0].Name, QStringLiteral("Home.lwd"));
     EXPECT_EQ(job->items()[0].Created, fake().appFile(QStringLiteral("Home.lwd"))->Created);
@@ -73,8 +107,8 @@
 TEST_F(GoogleDriveTest, DownloadAsksForTheMediaOfTheFile)
 {
     const QString id = fake().putAppFile(QStringLiteral("Home.lwd"), "home").Id;
-    signIn();
-    ASSERT_TRUE(wait(Store->download(QStringLiteral("Home.lwd"), local(QStringLiteral("Home.lwd")))));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(jobSucceeds(Store->download(QStringLiteral("Home.lwd"), local(QStringLiteral("Home.lwd")))));
     const auto requests = Server.requestsTo(fake().apiPath(QStringLiteral("/drive/v3/files/") + id));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].Query.queryItemValue(QStringLiteral("alt")), QStringLiteral("media"));
@@ -83,13 +117,14 @@
 
 TEST_F(GoogleDriveTest, NewFileGoesIntoTheApplicationFolder)
 {
-    signIn();
-    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(jobSucceeds(Store->getDriveInfo()));
     // The content opens like a multipart boundary line followed by a blank line. The explicit size
     // of 34 also takes in the literal's terminating zero byte. The upload must carry all these
     // bytes unchanged for the comparison below to pass.
-    writeLocal(local(QStringLiteral("New.lwd")), QByteArray("--lockwell-boundary-like\r\n\r\nbytes", 34));
-    ASSERT_TRUE(wait(Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {})));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLocal(local(QStringLiteral("New.lwd")), QByteArray("--lockwell-boundary-like\r\n\r\nbytes", 34)));
+    ASSERT_TRUE(jobSucceeds(Store->upload(local(QStringLiteral("New.lwd")), QStringLiteral("New.lwd"), {})));
     const auto* remote = fake().appFile(QStringLiteral("New.lwd"));
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->Parent, fake().appFolderId());
